The map refresh redraws only when the view changes: position, scale, view mode and a few related values. A car that stands still therefore keeps the old picture when something drawn on that picture has changed. The clock stays at an earlier minute, the map keeps its day colours after the switch to night, and a removed destination or a changed selected-point label stays as it was. A change to the clock, the day or night setting, a route-point marker or the selected point's label should bring a fresh, forced map drawing at the next refresh. An unchanged picture should still cost no map drawing.

MapNeedsFullRedraw decides whether a refresh draws the map at all. Today it fills a LastRefresh with x, y, a, b, the scale level, the view mode and the outage-drive flag, and compares that with s_Last. Apart from the view, only a forgotten last refresh (s_Last.valid false), a pending MapRedrawRequest or the end of a pan that left the detailed layers off counts as a change. When none of these applies, s_RedrawFlag becomes 0 and the redraw mode is not raised at that point.

The comparison covers the view, but the picture holds more than the view. The same refresh hands NightBySchedule to MapViewSetColorScheme, lays the clock over the map with DrawClockText, draws markers for five route points and, on some screens, labels the selected point. None of these inputs is among the compared fields, so each can change while the refresh still concludes that the old picture is good.

A driving car hides the weakness, because x and y differ at nearly every refresh and everything is redrawn with them. It shows when the car stands still or the user studies a fixed map. Other code can set MapRedrawRequest itself after changing a point or the colours, and some of it probably does. The clock has no such moment of change, though, since nobody sets it. A rule that every writer must remember is weaker than a comparison in the one place that knows what it draws.

Take a standing car with the same x, y, a and b at two refreshes, no request pending and the clock going from 12:04 to 12:05. Under the present lines every compared field is equal, changed is false and s_RedrawFlag is 0, so the display can keep 12:04 until the view moves. With the new lines the two DrawnClock values differ in their minutes, MapRedrawRequest becomes 1, changed is true and SetRedrawMode(1) is called, so the refresh draws 12:05.

The second example is a destination that is cleared while the view stays put. Its valid field goes from 1 to 0, which today changes nothing in the comparison, so the marker stays on the display. In the new lines the remembered marker has shown set and the current one is all zero, so they differ and the map is drawn without it.

I split the remembered state into a RefreshView, which holds exactly the fields compared today, and a RefreshContents with the colour setting, the clock, the markers and the label. The split matters because the two are treated differently. A view change is reported as before, while a contents change also sets MapRedrawRequest. The map view is told about a new view through its arguments, but nothing in those arguments tells it that a marker has gone or that the colours have switched.

Forcing is the cautious choice. Whether an unforced call with an identical view repaints the map under the old overlays is up to the map view, and a removed marker or label needs exactly that repaint. I do not want the correctness of this comparison to rest on that behaviour. The price is one complete map drawing per minute for a standing car, plus one for each change of a point, which I consider small.

One alternative is to repaint only the clock when only the clock has changed. That would need the map pixels under it kept somewhere, as is done for the buttons, and it would do nothing for the markers or the colours. Another is to drop the comparison and draw at every refresh, which discards the saving the function exists for. Comparing the contents keeps the cheap path for the common case where nothing has changed.

The comparison must agree with the drawing about what is shown, otherwise the two drift apart. DrawRoutePointMarkers therefore takes its five points and marker types from the same list that the comparison reads, in the same order as today. The valid test of DrawRoutePointMarker becomes a shared helper, HasRouteMarker. The copy of the selected point's name is shared too, so a name that fills the whole field is terminated in both places.

Things that are not shown must not cause drawings. A point without a marker is remembered as zero, so leftover coordinates in an unset point are ignored. The clock is read only when ClockBox reports a place for it, so a skin without a clock does not redraw every minute. The label counts only if ShowsSelectedLabel accepts the current screen and the name is not empty. As a consequence, going from a screen with the label to one without it also counts as a change.

The clock is read once for the comparison and again when DrawClockText runs. If the minute turns between the two, the display already shows the new minute while s_Last still holds the old one. The next refresh then draws once more, and after that both agree. That is harmless, and passing the compared time into the drawing would need a different interface for DrawClockText.

The first refresh after ForgetLastMapRefresh needs some care. There is no earlier picture to compare with then, so contentsChanged requires s_Last.valid. That first drawing still happens because the state is invalid, and it is not forced on account of the contents, just as today. The main map screen relies on ForgetLastMapRefresh to get a drawing, and it still gets one.

A caller can notice two things. GetMapRedrawFlag now reports 1 for a contents change as well, because the flag follows the same changed value. A contents change also stays pending in MapRedrawRequest until a drawing clears it, so a second call to MapNeedsFullRedraw without a drawing in between still answers that the map must be drawn. The camera warnings, the target line and the label of screen 574 stay outside the comparison, since they depend on state that other modules own, and the comment on the struct says so.

Tests should count the calls of the MapViewDraw link. Two refreshes with nothing changed must give one call. After that, a switch of NightBySchedule, a moved or cleared destination and a new selected name on screen 572 should each add exactly one call with a nonzero force, and a further refresh should add none. A change to the coordinates of a point whose valid is 0 must add none. The clock case is best driven through a fixed GPS time, so that the test does not depend on the device's clock.

@@ -1,7 +1,9 @@
 /*
  * Runs the refresh shared by the map screens. MapScreenRefresh asks MapNeedsFullRedraw whether the
- * view differs from the one drawn last; if not, it only deals with the pixels kept under the
- * buttons and leaves. Otherwise it settles layers, view parameters and viewport, draws the map
+ * view or the compared contents of the picture (day or night colours, clock, route-point markers,
+ * selected point's label) differ from what was drawn last; if not, it only deals with the pixels
+ * kept under the buttons and leaves. Otherwise it settles layers, view parameters and viewport,
+ * draws the map
  * through g_MapRefreshLinks and lays markers, labels, clock and warnings over it. g_MapViewport
  * carries the geometry to the drawing steps, and MapRedrawRequest in the main settings carries the
  * wish for a forced drawing until the map is drawn. The next-turn marker, the voice step and the
@@ -52,7 +54,9 @@
 #include "render/view/map_view.h"
 #include "render/view/view_transform.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 // 1 from the first refresh of a pan that dropped the detailed layers until the refresh that brings
 // them back, otherwise 0.
@@ -81,17 +85,60 @@
     return 1;
 }
 
+// The route points that can have a marker: the start, the destination, the first avoided point and
+// the first two via points.
+constexpr int32_t ROUTE_MARKER_COUNT = 5;
+
+struct RouteMarker {
+    const RoutePoint* point;
+    int32_t type;
+};
+
+// The view of a refresh: the arguments of MapScreenRefresh and the settings that shape the map.
+struct RefreshView {
+    int32_t x, y, a, b, level;
+    uint16_t viewMode;
+    int32_t outageDrive;
+};
+
+// In the three records below, a thing that is not shown has all its fields zero, so that leftover
+// values behind it never count as a difference.
+struct DrawnMarker {
+    bool shown;
+    int32_t x, y;
+};
+
+struct DrawnLabel {
+    bool shown;
+    int32_t x, y;
+    char16_t name[SELECTED_POINT_NAME_CHARS + 1];
+};
+
+struct DrawnClock {
+    bool shown;
+    int32_t hours, minutes;
+};
+
+// What the picture holds besides the view and what can change while the view stays the same. The
+// camera warnings, the target line and the label of screen 574 are not compared; they are brought
+// up to date with the next redraw.
+struct RefreshContents {
+    uint8_t nightBySchedule;
+    DrawnClock clock;
+    DrawnMarker markers[ROUTE_MARKER_COUNT];
+    DrawnLabel label;
+};
+
 // What the last refresh drew; a refresh that finds the same draws no map.
 struct LastRefresh {
     // While this is false the comparison counts as changed whatever the other fields hold.
     bool valid;
-    int32_t x, y, a, b, level;
-    uint16_t viewMode;
-    int32_t outageDrive;
+    RefreshView view;
+    RefreshContents contents;
 };
 LastRefresh s_Last;
-// Outcome of the view comparison alone; redraws forced by an outage drive or by traffic events do
-// not show in it.
+// Outcome of the comparison of view and contents; redraws forced by an outage drive or by traffic
+// events do not show in it.
 uint32_t s_RedrawFlag;
 bool s_PromptRepeated;
 uint32_t s_RepeatPromptTick;
@@ -157,6 +204,94 @@
     default:
         return false;
     }
+}
+
+// Shared by the drawing and the comparison, so both agree on which points have a marker.
+bool HasRouteMarker(const RoutePoint* point) {
+    return point != nullptr && point->valid == 1;
+}
+
+// The points and their marker types in drawing order; a later marker covers an earlier one at the
+// same place.
+void ListRouteMarkers(const MainSettings* s, RouteMarker (&out)[ROUTE_MARKER_COUNT]) {
+    out[0] = RouteMarker{&s->StartPoint, 0};
+    out[1] = RouteMarker{&s->Destination, 2};
+    out[2] = RouteMarker{&s->AvoidPoints[0], 3};
+    out[3] = RouteMarker{&s->ViaPoints[0], 4};
+    out[4] = RouteMarker{&s->ViaPoints[1], 5};
+}
+
+// The copy is one character longer than the source and zeroed first, so a name that fills the
+// whole field is still terminated and two copies of one name are equal to the last character.
+void CopySelectedName(char16_t (&name)[SELECTED_POINT_NAME_CHARS + 1]) {
+    std::fill(std::begin(name), std::end(name), u'\0');
+    for (int32_t i = 0; i < SELECTED_POINT_NAME_CHARS && g_SelectedPoint.name[i] != 0; ++i)
+        name[i] = g_SelectedPoint.name[i];
+}
+
+DrawnMarker ReadMarker(const RoutePoint* point) {
+    DrawnMarker marker{};
+    if (!HasRouteMarker(point)) return marker;
+    marker.shown = true;
+    marker.x = point->x;
+    marker.y = point->y;
+    return marker;
+}
+
+DrawnLabel ReadSelectedLabel(int32_t screen) {
+    DrawnLabel label{};
+    if (!ShowsSelectedLabel(screen) || g_SelectedPoint.name[0] == 0) return label;
+    label.shown = true;
+    label.x = g_SelectedPoint.x;
+    label.y = g_SelectedPoint.y;
+    CopySelectedName(label.name);
+    return label;
+}
+
+// A skin without a place for the clock gives an empty record, so the map is not drawn again each
+// minute for nothing.
+DrawnClock ReadClock() {
+    DrawnClock clock{};
+    int32_t box[4];
+    if (ClockBox(box) != 0) return clock;
+    clock.shown = true;
+    ClockHoursMinutes(&clock.hours, &clock.minutes);
+    return clock;
+}
+
+RefreshContents ReadRefreshContents(const MainSettings* s, int32_t screen) {
+    RefreshContents contents{};
+    contents.nightBySchedule = s->NightBySchedule;
+    contents.clock = ReadClock();
+    RouteMarker markers[ROUTE_MARKER_COUNT];
+    ListRouteMarkers(s, markers);
+    for (int32_t i = 0; i < ROUTE_MARKER_COUNT; ++i)
+        contents.markers[i] = ReadMarker(markers[i].point);
+    contents.label = ReadSelectedLabel(screen);
+    return contents;
+}
+
+bool operator==(const RefreshView& l, const RefreshView& r) {
+    return l.x == r.x && l.y == r.y && l.a == r.a && l.b == r.b && l.level == r.level &&
+           l.viewMode == r.viewMode && l.outageDrive == r.outageDrive;
+}
+
+bool operator==(const DrawnMarker& l, const DrawnMarker& r) {
+    return l.shown == r.shown && l.x == r.x && l.y == r.y;
+}
+
+bool operator==(const DrawnLabel& l, const DrawnLabel& r) {
+    return l.shown == r.shown && l.x == r.x && l.y == r.y &&
+           std::equal(std::begin(l.name), std::end(l.name), std::begin(r.name));
+}
+
+bool operator==(const DrawnClock& l, const DrawnClock& r) {
+    return l.shown == r.shown && l.hours == r.hours && l.minutes == r.minutes;
+}
+
+bool operator==(const RefreshContents& l, const RefreshContents& r) {
+    return l.nightBySchedule == r.nightBySchedule && l.clock == r.clock && l.label == r.label &&
+           std::equal(std::begin(l.markers), std::end(l.markers), std::begin(r.markers));
 }
 
 // The 244 x 125 pixels under the shaped button, clipped to the display surface.
@@ -221,24 +356,30 @@
 
 int32_t MapNeedsFullRedraw(int32_t x, int32_t y, int32_t a, int32_t b) {
     if (g_MainSettings == nullptr) return GetRedrawMode();
-    LastRefresh now{true,
-                    x,
-                    y,
-                    a,
-                    b,
-                    g_MainSettings->ScaleLevel,
-                    g_MainSettings->MapViewMode,
-                    g_GpsOutageDriveActive != 0 ? 1 : 0};
+    LastRefresh now{};
+    now.valid = true;
+    now.view = RefreshView{x,
+                           y,
+                           a,
+                           b,
+                           g_MainSettings->ScaleLevel,
+                           g_MainSettings->MapViewMode,
+                           g_GpsOutageDriveActive != 0 ? 1 : 0};
+    now.contents = ReadRefreshContents(g_MainSettings, GetCurrentScreen());
+    // Changed contents ask for a forced drawing: the arguments of the map view are the same as last
+    // time, and a marker or label that has gone must be painted over by the map. Without an earlier
+    // refresh there is nothing to compare with, and the map is drawn anyway.
+    const bool contentsChanged = s_Last.valid && !(now.contents == s_Last.contents);
+    if (contentsChanged) g_MainSettings->MapRedrawRequest = 1;
     // A pending request counts as a change even when the view is the same, which is how other code
-    // gets the map drawn again.
-    bool changed = !s_Last.valid || now.x != s_Last.x || now.y != s_Last.y || now.a != s_Last.a ||
-                   now.b != s_Last.b || now.level != s_Last.level ||
-                   now.viewMode != s_Last.viewMode || now.outageDrive != s_Last.outageDrive ||
-                   g_MainSettings->MapRedrawRequest == 1 ||
-                   // A pan that left the detailed layers off has ended: draw them again.
-                   (g_PanLayerState == 1 && IsMapPanning() == 0);
-    // Storing the view uses the change up: a second call with the same arguments finds no
-    // difference, so the caller has to draw when told to.
+    // and the contents above get the map drawn again.
+    const bool changed = !s_Last.valid || !(now.view == s_Last.view) ||
+                         g_MainSettings->MapRedrawRequest == 1 ||
+                         // A pan that left the detailed layers off has ended: draw them again.
+                         (g_PanLayerState == 1 && IsMapPanning() == 0);
+    // Storing the view uses its change up: a second call with the same arguments finds no
+    // difference, so the caller has to draw when told to. Changed contents stay pending in
+    // MapRedrawRequest until a drawing clears it.
     s_Last = now;
     s_RedrawFlag = changed ? 1 : 0;
     if (changed) SetRedrawMode(1);
@@ -342,6 +483,8 @@
     // Has to come before the map drawing, because it may set MapRedrawRequest, which is passed on
     // as the force argument below and then cleared.
     UpdateDetailedLayers(level);
+    // A switch between day and night comes here with MapRedrawRequest set by the comparison, so the
+    // drawing below is forced and uses the new colours.
     MapViewSetColorScheme(g_MainSettings->NightBySchedule);
     const uint16_t mode = g_MainSettings->MapViewMode;
     SetViewParameters(mode);
@@ -374,6 +517,8 @@
     DrawPositionMark(1, a);
     if (ShowsSelectedLabel(screen)) DrawSelectedPointLabel();
     if (screen == 574) DrawPointMap574Info();
+    // Reads the time anew. If the minute has turned since the comparison, the next refresh finds a
+    // difference and draws once more.
     DrawClockText();
     if (screen == 568 || screen == 570) {
         g_CameraWarningShown = DrawRouteCameraWarning(b);
@@ -390,7 +535,7 @@
 }
 
 void DrawRoutePointMarker(int32_t x, int32_t y, const RoutePoint* point, int32_t type) {
-    if (point == nullptr || point->valid != 1) return;
+    if (!HasRouteMarker(point)) return;
     int16_t sx = 0, sy = 0;
     if (MapPointToScreenAt(x, y, point->x, point->y, &sx, &sy) != 0) return;
     // The test is on the point itself: one just outside the screen gets no marker, even if part of
@@ -402,11 +547,11 @@
 void DrawRoutePointMarkers(int32_t x, int32_t y) {
     const MainSettings* s = g_MainSettings;
     if (s == nullptr) return;
-    DrawRoutePointMarker(x, y, &s->StartPoint, 0);
-    DrawRoutePointMarker(x, y, &s->Destination, 2);
-    DrawRoutePointMarker(x, y, &s->AvoidPoints[0], 3);
-    DrawRoutePointMarker(x, y, &s->ViaPoints[0], 4);
-    DrawRoutePointMarker(x, y, &s->ViaPoints[1], 5);
+    // The list is the one MapNeedsFullRedraw compares, so a point added to it is drawn and watched.
+    RouteMarker markers[ROUTE_MARKER_COUNT];
+    ListRouteMarkers(s, markers);
+    for (const RouteMarker& marker : markers)
+        DrawRoutePointMarker(x, y, marker.point, marker.type);
 }
 
 void DrawSelectedPointLabel() {
@@ -415,11 +560,8 @@
     if (MapPointToScreenAt(g_MainSettings->MapCentreX, g_MainSettings->MapCentreY,
                            g_SelectedPoint.x, g_SelectedPoint.y, &sx, &sy) != 0)
         return;
-    // One character longer than the source and zeroed, so a name that fills the whole field is
-    // still terminated.
-    char16_t name[SELECTED_POINT_NAME_CHARS + 1] = {};
-    for (int32_t i = 0; i < SELECTED_POINT_NAME_CHARS && g_SelectedPoint.name[i] != 0; ++i)
-        name[i] = g_SelectedPoint.name[i];
+    char16_t name[SELECTED_POINT_NAME_CHARS + 1];
+    CopySelectedName(name);
     DrawLabelBubble(0, sx, sy, name, g_UiColors[UI_COLOR_TITLE_TEXT], 0xFFFFFFFFu, LABEL_SIZE_CODE,
                     LABEL_BUBBLE_COLOUR, LABEL_BUBBLE_COLOUR, 1, GetDisplaySurface());
 }
